When a lot report's selection leaves no board to count, the command prints a summary of zeros and succeeds, which looks the same for a mistyped station, swapped dates, an empty database or runs that are all revoked. Say on stderr why the lot is empty, so the user can correct the command. The report, the summary line and the exit status stay as they are.

Once the report files are written, `run` prints `lot_report::summaryLine(found)` and returns 0, whatever `found` contains. For a lot without boards that line reads "Lot: 0 boards, 0 passed, 0 failed, 0 outliers", and nothing tells the user which of several quite different causes applies. The information is already at hand: `options.selection` holds the bounds, and `found.revokedRuns` tells whether runs were selected but left out because they are revoked.

I want one extra line on stderr when `found.boards` is empty, written just before the summary. Treating an empty lot as a failure with status 1 would be the other obvious choice, but a script that makes a report for each day may rightly meet a day without tests, and it gets status 0 today. Stdout is the wrong place for the explanation, because a caller that reads the summary there would meet an unexpected second line. The message therefore goes to stderr with the program's name in front, like the write failure just above it.

The causes need an order. If `revokedRuns` is above zero, the selection did match something, so the bounds are fine and the message says that every selected run is revoked, with the count. Otherwise, if both days are given and `since` is greater than `until`, no date can satisfy both, and the message names the two days. Comparing the strings is enough, because the command line checks each bound with `isDay`, and YYYY-MM-DD texts sort by date. After that, the message repeats the bounds that were given, under their option names, since a mistyped station is easiest to spot when it is read back. With no bounds at all, the database simply holds no runs. Two equal days are a valid range of one day and must not be called reversed, hence the strict comparison.

Take `--since 2026-03-10 --until 2026-03-01` on a database with runs. The present code gives only the zero summary and status 0. The new code gives the same, plus a stderr line ending in "the lot is empty: --since 2026-03-10 is later than --until 2026-03-01". With only `--station bench7`, where no run has that station, the line ends in "no run matches --station bench7". A lot with at least one counted board produces no additional output.

A test should pin down the four reasons, each with status 0 and the unchanged summary on stdout. It should also cover a selection with one revoked and one counted run, which must stay silent on stderr, and a range whose two days are equal but hold no run, which must be reported as unmatched rather than reversed. The explanation comes after the check of `written`, so a failed write still reports only its own message and returns 1.

@@ -21,6 +21,32 @@
 namespace results_lot {
 
 namespace {
+
+// The bounds as the command line takes them: "--since 2026-01-01 --station A"; empty for none.
+std::string selectionText(const results::LotSelection& selection) {
+    std::string text;
+    const auto add = [&text](const char* option, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += option;
+        text += ' ';
+        text += value;
+    };
+    add("--since", selection.since);
+    add("--until", selection.until);
+    add("--station", selection.station);
+    return text;
+}
+
+// Why a lot has no board to count.
+std::string emptyLotReason(const lot::Lot& found, const results::LotSelection& selection) {
+    if (found.revokedRuns > 0) return "every selected run is revoked (" + std::to_string(found.revokedRuns) + ")";
+    // Days written YYYY-MM-DD sort as text.
+    if (!selection.since.empty() && !selection.until.empty() && selection.since > selection.until)
+        return "--since " + selection.since + " is later than --until " + selection.until;
+    const std::string bounds = selectionText(selection);
+    return bounds.empty() ? "the database holds no runs" : "no run matches " + bounds;
+}
 
 std::string localTime() {
     const std::time_t now = std::time(nullptr);
@@ -74,6 +100,10 @@
         std::fprintf(stderr, "%s: %s", program, written.failureMessage().c_str());
         return 1;
     }
+    // An empty lot is still a report and no failure; stderr only tells the reason for the zeros.
+    if (found.boards.empty())
+        std::fprintf(stderr, "%s: the lot is empty: %s\n", program,
+                     emptyLotReason(found, options.selection).c_str());
     std::printf("%s\n", lot_report::summaryLine(found).c_str());
     return 0;
 }
